Refreshing a settings tree loses what the operator had opened. When AssignSettingsToItem or AssignSettingsToTree is called on a view that is already filled, the items below are replaced and come back collapsed, so the operator has to open the same groups and list entries again after a refresh.

After a refresh, items below the refreshed point that show an object whose item was expanded before should be expanded again, at any depth, even if the object has moved to another position. Order, captions, icons and stored objects of the items must stay as they are.

AssignSettingsToItem describes the item, deletes whatever takeChildren returns and lets AddItems create the children again. AssignSettingsToTree does the same for a whole tree with clear and AddItems. In both cases the old QTreeWidgetItem objects are gone afterwards, and QTreeWidget keeps the expanded state per item. A new item starts collapsed, so a refresh folds everything below the refreshed point, although most of the settings objects are probably still the same ones.

This matters because a refresh is an ordinary event. The settings frames call AssignSettingsToItem on an item of a tree that is already in use, so the operator is probably looking at the tree when it happens. The views own no settings objects, so their items have to be rebuilt when an object is freed. The rebuild itself is therefore right, and only the lost state is wrong.

The expanded state needs a key that survives the rebuild. Position does not work, because removing an entry shifts the entries behind it. Caption does not work either, because list entries are captioned after their index and take a new caption when they move. Each item already carries a suitable key: the address of its object, stored under ObjectRole. So I collect the addresses of the expanded items, run the rebuild, and expand each new item whose address is in the collection.

Take a list item with three entries that have children of their own, stored under the addresses 0x1000, 0x2000 and 0x3000, with the first and third expanded. The second entry is deleted and the list item is assigned again. Under the present lines both remaining entries come back collapsed. Under the new lines the collected set is {0x1000, 0x3000}, and both new items are expanded, including the former third entry, which now stands second. With positions as the key, the set would be {0, 2}, and that entry would stay closed.

An alternative is to update the existing items in place, matching old children to new ones and deleting only the surplus. That would keep the expanded state without any bookkeeping, but it would also keep item pointers alive and leave the current item untouched. QTreeWidget then emits no currentItemChanged where it emits one today, and the frames may well depend on that signal. Rebuilding as before and restoring only the expansion is the smaller change in behaviour.

Some collected addresses may belong to objects that have been freed by the time of the refresh. I therefore keep them as quintptr and never turn them back into pointers. For that I split the reading of the number out of ObjectFromData into AddressFromData, and ObjectFromData casts its result, so SettingsObjectOf returns what it returns today. If a new object happens to get the address of a freed one, the worst outcome is that its item starts expanded, which is harmless.

The recursion needs some care. Today AddItems calls AssignSettingsToItem for each child. If AssignSettingsToItem collected and restored the state itself, every level of a rebuild would do so again for a fresh item that has nothing to remember. So I move its present body into an internal function, FillItem, which AddItems calls instead. The public function wraps one call of FillItem, which means the state is collected once before the rebuild and restored once after it. The order inside, describing the item first and replacing the children second, stays the same.

The tree and the item case should share this code. AddItems currently takes both a parent and a tree, one of which is null. QTreeWidget offers invisibleRootItem, whose children are the top-level items, and clear leaves that root in place. If AssignSettingsToTree passes the root as the parent, AddItems no longer needs the tree parameter or the lambda that chooses between two constructors, and collecting and restoring work on a QTreeWidgetItem in both cases.

Collecting visits all descendants, not only those that are showing. If a group is collapsed but an entry inside it is expanded, Qt remembers the inner state, and opening the group shows the entry open. The new lines preserve that, because CollectExpanded descends whether or not the item itself is expanded. The item passed to AssignSettingsToItem is not in the collection. It is not replaced, so its own state is left alone.

An item that belongs to no QTreeWidget reports isExpanded as false, so the set stays empty and the restoring pass is skipped. The first filling of an empty tree behaves the same way. Assigning a different node to a tree finds no matching addresses as long as the two nodes share no objects, and the new items start collapsed as they do now. A simple list entry still gets no children, because the InheritsFrom test moves along unchanged.

One effect is visible to callers besides the open items: QTreeWidget emits itemExpanded for each item that is expanded again. I do not block it, since a handler would otherwise miss a real state change. Restoring runs only after the whole subtree exists, so such a handler sees complete items. If the rebuild throws, the restoring pass does not run and the exception propagates as it does today.

I leave the current item out of this. The settings frames compare SettingsObjectOf of the current item with the object they deal with, so they probably manage the selection themselves, and setting it here as well could interfere. The old items are still deleted during a refresh, so pointers to them become invalid just as before, and the comment about that moves with the code.

A test should fill a QTreeWidget, expand a group and an entry inside it, call AssignSettingsToTree again with the same node and expect both new items to be expanded and their siblings collapsed. A second case should remove an entry before an expanded one, refresh the list item, and check the expansion through SettingsObjectOf instead of the index. A third should collapse the outer group first and check that the inner entry is still expanded after the refresh. The existing checks on the order and the objects of the items should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Turns settings nodes into tree items and tabs that remember their object. ForVisibleItems picks
  * the visible properties and children in a fixed order for the tree and for the tabs of a
- * TQXAbstractSettings. AddItems and AssignSettingsToItem call each other, so one call fills a
- * whole subtree. The address of the object is stored as a number in the item or tab, and
- * SettingsObjectOf turns it back into a pointer; the views own no settings objects, so items must
- * be removed or rebuilt when an object is freed.
+ * TQXAbstractSettings. AddItems and FillItem call each other, so one call fills a whole subtree.
+ * The address of the object is stored as a number in the item or tab, and SettingsObjectOf turns
+ * it back into a pointer; the views own no settings objects, so items must be removed or rebuilt
+ * when an object is freed. A rebuild of tree items makes new items and expands those whose object
+ * had an expanded item before.
  */
 #include "library/settings/ui/QXSettingsViews.h"
 #include "library/settings/QXSettingsDestinations.h"
 #include "library/settings/QXSettingsList.h"
 
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -22,9 +24,13 @@
 QVariant ObjectData(TObject *object) {
   return QVariant::fromValue(quintptr(object));
 }
+// The stored number itself. It can be compared even after the object has been freed.
+quintptr AddressFromData(const QVariant &data) {
+  return data.value<quintptr>();
+}
 // Data that was never set reads as 0 and gives a null pointer.
 TObject *ObjectFromData(const QVariant &data) {
-  return reinterpret_cast<TObject *>(data.value<quintptr>());
+  return reinterpret_cast<TObject *>(AddressFromData(data));
 }
 
 // Calls add for each visible property, then each visible child of the node.
@@ -41,14 +47,16 @@
         addNode(children->Items(i));
 }
 
-void AddItems(const TAbstractQXSettings *node, QTreeWidgetItem *parent, QTreeWidget *tree,
-              const TQXImageList &images) {
-  // A null parent makes top-level items of the tree. With a parent the tree is not used and may be
-  // null, as AssignSettingsToItem passes it.
-  auto newItem = [&] { return parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree); };
+void FillItem(TAbstractQXSettings *node, QTreeWidgetItem *item, const TQXImageList &images);
+
+// The new items go below parent; the invisible root of a tree makes them top-level items.
+void AddItems(const TAbstractQXSettings *node, QTreeWidgetItem *parent, const TQXImageList &images) {
   ForVisibleItems(
-      node, [&](TCustomQXSettingsProperty *p) { AssignPropertyToItem(p, newItem(), images); },
-      [&](TAbstractQXSettings *child) { AssignSettingsToItem(child, newItem(), images); });
+      node,
+      [&](TCustomQXSettingsProperty *p) {
+        AssignPropertyToItem(p, new QTreeWidgetItem(parent), images);
+      },
+      [&](TAbstractQXSettings *child) { FillItem(child, new QTreeWidgetItem(parent), images); });
 }
 
 void Describe(QTreeWidgetItem *item, TObject *object, const QString &caption, int imageIndex,
@@ -56,6 +64,49 @@
   item->setText(0, caption);
   item->setIcon(0, images.value(imageIndex));
   item->setData(0, ObjectRole, ObjectData(object));
+}
+
+// Describes the node in the item and replaces everything below it.
+void FillItem(TAbstractQXSettings *node, QTreeWidgetItem *item, const TQXImageList &images) {
+  Describe(item, node, node->Caption(), node->ImageIndex(), images);
+  // takeChildren hands over ownership, so the old items are deleted here and pointers to them
+  // become invalid. A simple list entry stays a leaf, because TQXSPFrame shows its item in place
+  // of the entry.
+  qDeleteAll(item->takeChildren());
+  if (!node->InheritsFrom(TAbstractQXSettingsSimplePropertyListItem::ClassInfo()))
+    AddItems(node, item, images);
+}
+
+// Collects the object addresses of the expanded items below parent, at any depth. An expanded item
+// counts even when an item above it is collapsed.
+void CollectExpanded(const QTreeWidgetItem *parent, QSet<quintptr> &expanded) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem *item = parent->child(i);
+    if (item->isExpanded())
+      expanded.insert(AddressFromData(item->data(0, ObjectRole)));
+    CollectExpanded(item, expanded);
+  }
+}
+
+void RestoreExpanded(QTreeWidgetItem *parent, const QSet<quintptr> &expanded) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *item = parent->child(i);
+    if (expanded.contains(AddressFromData(item->data(0, ObjectRole))))
+      item->setExpanded(true);
+    RestoreExpanded(item, expanded);
+  }
+}
+
+// Runs rebuild, which replaces the items below parent, and expands the new items whose object had
+// an expanded item before. Some of these objects may be freed already, so only their addresses are
+// compared. The state of parent itself is not touched.
+template <class Rebuild>
+void KeepExpanded(QTreeWidgetItem *parent, Rebuild rebuild) {
+  QSet<quintptr> expanded;
+  CollectExpanded(parent, expanded);
+  rebuild();
+  if (!expanded.isEmpty())
+    RestoreExpanded(parent, expanded);
 }
 
 } // namespace
@@ -72,18 +123,16 @@
 // The node must not be null. It gets no item itself; its properties and children become the top
 // level.
 void AssignSettingsToTree(TAbstractQXSettings *node, QTreeWidget *tree, const TQXImageList &images) {
-  tree->clear();
-  AddItems(node, nullptr, tree, images);
+  // clear keeps the invisible root, so it can stand for the tree before and after.
+  QTreeWidgetItem *root = tree->invisibleRootItem();
+  KeepExpanded(root, [&] {
+    tree->clear();
+    AddItems(node, root, images);
+  });
 }
 
 void AssignSettingsToItem(TAbstractQXSettings *node, QTreeWidgetItem *item, const TQXImageList &images) {
-  Describe(item, node, node->Caption(), node->ImageIndex(), images);
-  // takeChildren hands over ownership, so the old items are deleted here and pointers to them
-  // become invalid. A simple list entry stays a leaf, because TQXSPFrame shows its item in place
-  // of the entry.
-  qDeleteAll(item->takeChildren());
-  if (!node->InheritsFrom(TAbstractQXSettingsSimplePropertyListItem::ClassInfo()))
-    AddItems(node, item, nullptr, images);
+  KeepExpanded(item, [&] { FillItem(node, item, images); });
 }
 
 void AssignPropertyToItem(TCustomQXSettingsProperty *property, QTreeWidgetItem *item,
